The port diagnosis tests start from a device that the account is said to be able to open, yet the same facts put it in the group dialout with mode 0660 while the account "ann" is not in that group. No real system would report that combination, so the tests feed the rule a contradiction. Make the usable starting point and the refused one each agree with the account's groups. The tests should also fail when an existing device's stated access contradicts its group and mode for an ordinary account. The expected diagnosis texts stay as they are.

The fault is in the test fixture, not in the diagnosis. `usableDevice` describes `/dev/ttyUSB0` as owned by root, with group dialout, mode 0660, and both `accessible` and `groupGrantsUse` true. The account on the next line is "ann", not privileged, and its `groups` and `granted` lists both hold only "ann" and "users". With those modes, an ordinary account that is neither the owner nor in dialout is refused, so `accessible` being true contradicts the rest.

The cause is that access is written as a bare flag, independent of the facts it should follow from. `notInGroup` shows the same shortcut from the other side: it sets `accessible` to false and leaves the account alone. That gives a correct refused state only because the starting account already lacks dialout. The usable state was therefore never really usable, and the helper's name describes something that it does not do.

This matters because the header describes these facts as plain values, so that the rule can be tested with small hand-made sets. Such a set is worth something only if a system could report it. If the rule later compared the account's groups with the device's group before looking at `accessible`, every test built on the usable device would exercise a state that cannot occur, and a failure or a pass there would mislead.

I put "dialout" into both `groups` and `granted` in the starting account, and let `notInGroup` remove the device's group from both lists as well as clear `accessible`. The alternative is to open the device to others with a mode such as 0666, but then the refused state would need a different mode, and the advice about joining dialout would no longer fit its facts. Removing `f.device.group` rather than a literal keeps the helper tied to whatever group the device has when it is called.

Take the two states by value. At present the usable device has `accessible` true with `groups` of "ann" and "users", and after `notInGroup` it has `accessible` false with the same `groups`. With the new code the usable device has `accessible` true with `groups` of "ann", "users" and "dialout", and after `notInGroup` it has `accessible` false with "ann" and "users". The refused state is thus identical to today's, so texts that depend on it should not move. Only the usable state gains a group, and the rule probably consults the groups only after a refusal, which running the suite has to confirm.

Correcting the values alone would leave the next contradiction just as easy to write, so I also add `accessFollowsFromGroup`. It requires `groupGrantsUse` to match the group's read and write bits, and `accessible` to match those bits combined with membership. I return a `testing::AssertionResult` instead of a plain bool, so that a failure says which values disagree. The parameterised test asserts it after a case has adjusted the facts and before `diagnose` runs, because the adjusted facts are what the rule receives.

Two situations have to be exempt. A device that does not exist has no meaningful mode or group to compare, and a privileged account is not stopped by file modes. The check deliberately ignores the owner and the permissions of others, since the fixture's device belongs to root and its mode gives others nothing. A future case with an account that owns the device would have to extend it, and the comment says what it assumes.

The summary test also clears `accessible` by hand. Once the starting account is in dialout, that would describe a member of dialout being refused by a 0660 device, while the expected text complains about that very group, so it has to go through `notInGroup` too. Finally, the check needs its own test, because the cases should only ever give it facts that agree. Taking dialout out of `groups` while `accessible` stays true must be rejected, clearing `accessible` must make it pass again, and mode 0600 with `groupGrantsUse` still true must be rejected.

@@ -19,7 +19,8 @@
     SerialFacts f;
     f.device = {"/dev/ttyUSB0", "/dev/ttyUSB0", true, true, true, "character device",
                 "root",         "dialout",      0660, true, true};
-    f.account = {"ann", false, {"ann", "users"}, {"ann", "users"}};
+    // The account is neither the owner nor root, so the group dialout is what lets it in.
+    f.account = {"ann", false, {"ann", "users", "dialout"}, {"ann", "users", "dialout"}};
     f.adapter = {"/dev/ttyUSB0", 0x0403, 0x6001, "FT232R USB UART", "A6049", "ftdi_sio", {}};
     f.connected = {f.adapter};
     return f;
@@ -48,7 +49,27 @@
 // The defaulted second parameter lets this serve directly as a Case's facts function and also be
 // called with one argument inside the lambdas that build on it.
 void notInGroup(SerialFacts& f, ListedPorts& = unused()) {
+    // Neither the session nor the group database has the device's group, hence no access.
+    f.account.groups.removeAll(f.device.group);
+    f.account.granted.removeAll(f.device.group);
     f.device.accessible = false;
+}
+
+// Whether the access that the facts state is what the device's group and mode give the account.
+// Assumes that the account does not own the device and that others have no access. A missing device
+// has no mode to compare, and modes do not stop a privileged account.
+testing::AssertionResult accessFollowsFromGroup(const SerialFacts& f) {
+    if (!f.device.exists || f.account.privileged) {
+        return testing::AssertionSuccess();
+    }
+    const bool groupMayUse = (f.device.mode & 0060u) == 0060u;
+    const bool mayOpen = groupMayUse && f.account.groups.contains(f.device.group);
+    if (f.device.groupGrantsUse == groupMayUse && f.device.accessible == mayOpen) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "groupGrantsUse is " << f.device.groupGrantsUse << ", the mode gives " << groupMayUse
+           << "; accessible is " << f.device.accessible << ", the groups give " << mayOpen;
 }
 
 // Clearing the device wipes every fact about it; only its name and `known` are then set again. The
@@ -241,6 +262,8 @@
     // The case edits the facts and the listing before diagnose sees them, so each case starts from
     // the same usable state.
     c.facts(facts, listed);
+    // A contradiction here is a mistake in the case, not in the rule.
+    ASSERT_TRUE(accessFollowsFromGroup(facts));
     const Diagnosis d = diagnose(c.failure, facts, listed);
     EXPECT_EQ(d.cause.toStdString(), c.cause);
     EXPECT_EQ(d.remedy.toStdString(), c.remedy);
@@ -250,6 +273,19 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Causes, PortDiagnosisTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases only hand the check facts that agree, so its refusals are tested here.
+TEST(PortDiagnosis, FactsThatContradictTheGroupAreCaught) {
+    SerialFacts facts = usableDevice();
+    EXPECT_TRUE(accessFollowsFromGroup(facts));
+    facts.account.groups.removeAll(facts.device.group);
+    EXPECT_FALSE(accessFollowsFromGroup(facts));
+    facts.device.accessible = false;
+    EXPECT_TRUE(accessFollowsFromGroup(facts));
+    // groupGrantsUse is still true, which this mode denies.
+    facts.device.mode = 0600;
+    EXPECT_FALSE(accessFollowsFromGroup(facts));
+}
 
 // Each step adds one obstacle to the same facts. The summary starts with the product and serial,
 // then either a holder or the access cause.
@@ -261,7 +297,8 @@
               "FT232R USB UART, serial A6049, in use by minicom (PID 4711)");
     // Holders are cleared so that only the access problem shows in the next summary.
     facts.holders.clear();
-    facts.device.accessible = false;
+    notInGroup(facts);
+    ASSERT_TRUE(accessFollowsFromGroup(facts));
     EXPECT_EQ(meterlink::portSummary(facts),
               "FT232R USB UART, serial A6049, cannot be opened: Your account may not open "
               "/dev/ttyUSB0: it belongs to the group dialout.");
